The list tests use the keyboard almost entirely in the forward direction. Up is pressed only while no row is chosen, and Shift+Tab only once, from the army list to its search box. A list that ignored Up after the first row, or a dialog whose Shift+Tab order broke, would pass unnoticed.

Please cover the way back as well: Up from a chosen row in the full army list, in a searched one and in the unit list, and Shift+Tab through the dialogs of the Escape test, with Escape still closing them silently from those stops. The existing checks should stay.

The gap is one of direction. In `KeysWalkAList` the key under test at the start is either Down or Up, but after that the table holds only Down, Home and K. Up therefore appears solely as the key that chooses row 0 when `currentRow()` is -1. Nothing there says what Up does once a row is chosen, which is its ordinary use.

With the present table and `first` equal to `Qt::Key_Up`, the expected rows are 0, 1, 0 and 1 for Up, Down, Home and K. A list that handled the first Up but swallowed later ones would satisfy all four. I want the sequence to be first key, Down, Up, End, Up, Home, K, with the rows 0, 1, 0, `last`, `last - 1`, 0 and 1.

I compute `last` from the number of entries that the list really holds instead of writing a literal row. The test is about movement, not about the size of the shipped catalog, so it should survive an added army. K stays directly behind Home, so it still starts from row 0, and the Return after the loop still takes the army that the existing check on `ArmyName` expects.

I leave one tempting case out: Up on the first row. Whether the row stays, or whether the focus moves to the search box, is a design decision that none of these checks settles. A test that fixes it would invent a rule. Stepping back from row 1 and from the last row needs no such decision.

The searched list deserves its own check, because a search changes which rows can be reached. The present loop goes through Down, End, Home and S for the search "king" and names three different armies: the Kingdom of Pontos, the Parthian Kingdom and the Seleukid Kingdom. Home reaches the first of them, so two presses of Down from there must stay inside the rows that are left.

I do not know from these checks which army is second in that list, and I do not want to guess it in an expectation. So the test records what Home, Down and Down choose, then presses Up twice and puts each army it meets in front of the last one. If the recorded way is A, B, C, the way back builds C, then B and C, then A, B and C, and the two lists must be equal.

Equality alone would be too weak, since a list that never moved would give A, A, A both ways. That is why I also demand that the recorded armies contain no duplicates. With that condition, Up has to reach the same neighbours that Down passed, in the opposite order.

After that, Shift+Tab should lead from the list to `ArmySearch`, and the box should still say "king". The test already makes this move near its beginning, but with an empty box and an unfiltered list. I do not type anything at this point, because typing after a focus change depends on whether the box selects its text. The next line replaces the text with "gaul" anyway, so the rest of the test continues as it does now.

For the unit list, a small detour is enough. At the point where the test finds row 1 chosen after a cleared selection, I press Down and then Up and expect row 1 again. The digit that follows then also proves something: the comment after it says that `u[2]` goes to the first place, so the digit has to act on the row that Up came back to. The expected places need no change.

The Escape test has the largest gap. It opens each dialog once per control, sets the focus on `controls[0]` and presses Tab `tabs` times. For the leader dialog, with `LeaderName`, `InitiativeBox`, `CommandBox` and `Command1`, that makes four openings and no press of Shift+Tab. I want the walk to go on from the last control back to the first, with an opening for every stop.

With `last` as 3, `steps` then runs from 0 to 6. Steps 0 to 3 are the present cases. At step 5, `backs` is 2, so the walk presses Tab three times and Shift+Tab twice, and it must end at index 1, which is `InitiativeBox`. The dialog behind `specLabel(0)` has only `Command1`, so `last` is 0 and it is still opened once.

I considered two simpler ways to go backwards. One is to press Shift+Tab from the first control and expect the last one, but this adds a claim about wrapping around. The other is to set the focus directly on the last control. That would skip the controls before it, and their state may depend on having been visited. Going forward first and returning relies only on the order that the test already lists.

The walk belongs in the fixture as `WalkFocus`, which checks the focus after every single key, not only at the end. A wrong stop is then reported where it happens. `Focus` replaces the two identical lambdas, and `Chosen` gives the text of the current row for the search test. In the leader dialog the two boxes are still filled whenever the focus is on `CommandBox`, so on the way back Escape is also tried with choices made.

The expectations rest on the usual Qt behaviour of lists and of the focus chain, and the program probably leaves both alone, since its forward order already matches. The cost is a few more openings per dialog, which seems modest. I also extend the failure message for leftover messages with the number of steps, because the same control now occurs on the way out and on the way back.

@@ -9,6 +9,27 @@
 struct ListsTest : WindowTest {
   // Gives the current row from EntriesOf, or -1 when none is chosen.
   int Row(const QString& list) const { return EntriesOf(Find(list)).second; }
+  // Gives the text of the current row; there must be one.
+  QString Chosen(const QString& list) const {
+    return Find<QListWidget>(list).currentItem()->text();
+  }
+  // Gives the name of the control that has the focus.
+  static QString Focus() { return QApplication::focusWidget()->objectName(); }
+
+  // Puts the focus on the first control, moves it on by `tabs` presses of Tab and then back by
+  // `backs` presses of Shift+Tab. Every key must reach the neighbour in the order of `controls`.
+  void WalkFocus(const QStringList& controls, qsizetype tabs, qsizetype backs) {
+    Find(controls[0]).setFocus();
+    EXPECT_EQ(Focus(), controls[0]);
+    for (qsizetype i = 1; i <= tabs; ++i) {
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(Focus(), controls[i]) << "after Tab " << i;
+    }
+    for (qsizetype i = 1; i <= backs; ++i) {
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(Focus(), controls[tabs - i]) << "after Shift+Tab " << i;
+    }
+  }
 };
 
 TEST_F(ListsTest, KeysWalkAList) {
@@ -16,8 +37,15 @@
   for (const auto first : {Qt::Key_Down, Qt::Key_Up}) {
     OnDialog([this, first] {
       EXPECT_EQ(Find<QListWidget>("ArmyList").currentRow(), -1) << "no row looks chosen";
-      for (const auto& [key, row] :
-           {std::pair(first, 0), {Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_K, 1}}) {
+      const int last = static_cast<int>(Entries("ArmyList").size()) - 1;
+      // From a chosen row, Up goes to the row before it.
+      for (const auto& [key, row] : {std::pair(first, 0),
+                                     {Qt::Key_Down, 1},
+                                     {Qt::Key_Up, 0},
+                                     {Qt::Key_End, last},
+                                     {Qt::Key_Up, last - 1},
+                                     {Qt::Key_Home, 0},
+                                     {Qt::Key_K, 1}}) {
         Press(key);
         EXPECT_EQ(Row("ArmyList"), row) << key;
       }
@@ -30,11 +58,10 @@
 
 TEST_F(ListsTest, ASearchNarrowsTheArmies) {
   OnDialog([this] {
-    const auto focus = [] { return QApplication::focusWidget()->objectName(); };
     // End goes into the list, then Shift+Tab moves back to the search box.
     Press(Qt::Key_End);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), "ArmySearch");
+    EXPECT_EQ(Focus(), "ArmySearch");
     Type("OF g");
     EXPECT_TRUE(Picture("ArmySelectionForm").contains("\"1 of 30\""));
     EXPECT_EQ(Row("ArmyList"), -1) << "it is gone";
@@ -43,7 +70,7 @@
     // "?" leaves no match, so Down finds no row to move into.
     Type("?");
     Press(Qt::Key_Down);
-    EXPECT_EQ(focus(), "ArmySearch") << "there is nothing to go to";
+    EXPECT_EQ(Focus(), "ArmySearch") << "there is nothing to go to";
     Enter("ArmySearch", "king");
     // Down, End and Home move within the filtered rows, and a letter goes to the next row that
     // starts with it. Each key also moves the focus into the list.
@@ -52,9 +79,27 @@
                                     {Qt::Key_Home, "Kingdom of Pontos"},
                                     {Qt::Key_S, "Seleukid Kingdom"}}) {
       Press(key);
-      EXPECT_EQ(Find<QListWidget>("ArmyList").currentItem()->text(), army);
-      EXPECT_EQ(focus(), "ArmyList");
+      EXPECT_EQ(Chosen("ArmyList"), army);
+      EXPECT_EQ(Focus(), "ArmyList");
     }
+    // At least these three armies are left, so two steps down from the first one stay among them.
+    // Up must take both steps back.
+    QStringList down;
+    for (const auto key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) {
+      Press(key);
+      down.append(Chosen("ArmyList"));
+    }
+    EXPECT_EQ(QStringList(down).removeDuplicates(), 0) << "every step reaches another army";
+    QStringList up{down.last()};
+    for (int i = 0; i < 2; ++i) {
+      Press(Qt::Key_Up);
+      up.prepend(Chosen("ArmyList"));
+    }
+    EXPECT_EQ(up, down);
+    // Shift+Tab goes back to the search box, which still holds the search.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), "ArmySearch");
+    EXPECT_EQ(Text("ArmySearch"), "king");
     Enter("ArmySearch", "gaul");
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
@@ -83,6 +128,10 @@
   EXPECT_EQ(Form.focusWidget()->objectName(), "unitList");
   Press(Qt::Key_Down);
   EXPECT_EQ(Row("unitList"), 1) << "the player goes on there";
+  // Up takes a step of Down back, and the digit after it sends the row that Up has reached.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Row("unitList"), 1) << "Up takes the step back";
   // Digit 1 fills the first place with u[2]. Return then sends the next row, u[3], to the second
   // place.
   Press(Qt::Key_1);
@@ -110,8 +159,8 @@
   EXPECT_EQ(places(), all) << "an empty list withdraws none";
 }
 
-// Every control of each dialog is reached by Tab from its first control. Escape must close the
-// dialog from there without a message.
+// Tab leads from the first control of each dialog through every other one to the last, and
+// Shift+Tab leads back. Escape must close the dialog from every stop without a message.
 TEST_F(ListsTest, EscapeLeavesEveryDialogFromEveryControl) {
   NewArmy(0);
   const std::tuple<const char*, const char*, QStringList> dialogs[] = {
@@ -120,23 +169,24 @@
       {"ShowUnitsBtn", "specLabel(0)", {"Command1"}},
       {"ShowCommandBtn", "LeaderBtn", {"LeaderName", "InitiativeBox", "CommandBox", "Command1"}}};
   for (const auto& [panel, button, controls] : dialogs) {
-    for (qsizetype tabs = 0; tabs < controls.size(); ++tabs) {
+    const qsizetype last = controls.size() - 1;
+    // The steps after the one that reaches the last control lead back to the first.
+    for (qsizetype steps = 0; steps <= 2 * last; ++steps) {
+      const qsizetype backs = steps > last ? steps - last : 0;
+      const QString& control = controls[steps - 2 * backs];
       OnDialog([&, this] {
-        const auto focus = [] { return QApplication::focusWidget()->objectName(); };
-        Find(controls[0]).setFocus();
-        for (qsizetype i = 0; i < tabs; ++i)
-          Press(Qt::Key_Tab);
-        EXPECT_EQ(focus(), controls[tabs]);
+        WalkFocus(controls, steps - backs, backs);
         // The two boxes are filled in first, so Escape also quits with choices made and gives no
         // message.
-        if (focus() == "CommandBox") {
+        if (Focus() == "CommandBox") {
           Choose("InitiativeBox", 0);
           Choose("CommandBox", 1);
         }
         Press(Qt::Key_Escape);
       });
       Click(panel, button);
-      EXPECT_EQ(TakeMessages(), QStringList()) << button << controls[tabs].toStdString();
+      EXPECT_EQ(TakeMessages(), QStringList())
+          << button << " " << control.toStdString() << " after " << steps << " steps";
     }
   }
 }
